The processor state tests check each restore only in part. The cases for enabling and disabling the OSC server look at whether it runs, never at its port or at the preset library. The bad block cases compare library calls only once, after the loop, so a failure there names no case. The boolean spellings are tried on the unsaved flag alone.

Have these restore tests compare library calls, running state and port together for each restore. Also cover the boolean spellings for `oscenabled`, a state saved with the server stopped, a move to another port, and nesting depth as a fault on its own.

A call to setStateInformation has two visible effects in these tests: it makes calls on the preset library, and it leaves the OSC server running or stopped on some port. The present tests take these apart. Some compare `callsAfter (before)`, some look at `isRunning()`, and a few add `getPort()`. Whatever a test leaves out can go wrong without a failure, and several leave out exactly the part that matters for their cases.

The clearest gap is in the oscenabled cases. The loop ends with a single comparison of `server().isRunning()` with `c.runningAfter`. The case called "enabled with a port starts it" puts `port` into its oscport attribute, and `port` is also the number on which earlier cases have already started the server. OscServerInterface documents getPort as the text of the last successful start. A restore that ignored oscport and simply started on the last port again would therefore satisfy this case.

The bad block test has a different weakness. Its loop checks the server inside SCOPED_TRACE, but the library calls are compared once, after the loop and after the null and negative size calls. If one bad block reached the library, the failure would say only that the list is not empty, and it would not say which of the ten cases or two extra calls was responsible.

I want one value that describes what a restore did, and one comparison per restore. A small struct, `Outcome`, holds the recorded calls, the running flag and the port text. Its equality operator covers all three, and a stream operator lets a failed comparison print all three. The fixture gets `restoreBytes`, which notes the size of the call list, runs setStateInformation and returns the `Outcome`. `restoreBlock` and the existing `restore` both end there.

The other option is to leave the helpers alone and put the missing EXPECT lines into each loop. That repeats the same three checks in every test, and the next test is just as free to forget one. With a returned value, the expected result has to state every part. The note of the list size also moves into one function, so a test can no longer take it at the wrong moment.

`restore` needs care when it starts to return something, because ASSERT_NE works only in a function returning void. Today an XML text that does not parse fails the assertion and returns from the helper. I keep that meaning with ADD_FAILURE, which prints the same text, followed by the return of an empty `Outcome`. The test still fails for the bad XML, and nothing is passed to the processor.

For the oscenabled cases the port has to be predictable in every row. Today a row that begins with a stopped server inherits whatever port an earlier row used. I start the server on `port` in every row and stop it again when `runningBefore` is false, so getPort must answer `port` before each restore. The rows that carry a usable port use a second number, `savedPort`, which a loop keeps different from the first, as the round trip test already does with `otherPort`.

Take the row with a stopped server and enabled state carrying a port. Under the present lines, with `port` at 40001 for example, the attribute is 40001 and the only expectation is that the server runs. Under the new lines `savedPort` might be 40002, and the expectation is no library calls, a running server and the port text 40002. A server that came back on 40001 passes today and fails then. A second row starts from a running server and expects the same end, which covers the move.

The rows for refused ports keep 70000 and gain 65536, the first number beyond the range 1..65535 that the interface documents for `start`. In both, the server is stopped and the port text stays `port`, because the last successful start was on that one. One more row gives a disabled state a usable port and expects the server to stop without taking that port. I leave out oscport values of 0 and the empty text, since it still has to be checked whether the processor treats those as a missing port.

The boolean test has a plural name, yet it sets only currentprogramunsaved. The comment on the oscenabled cases says that flag is read like the other booleans, but only a few spellings back this up. I set both attributes to the same text in each case, start the server first and leave oscport out. An enabled state without a port keeps the server as it was, so the running flag after the restore shows how oscenabled was read. For "\t\ny" the expected result is the call read:m:1 and a running server; for "x1" it is read:m:0 and a stopped one. The case with a missing attribute now leaves both out.

The existing round trip covers a running server and an unsaved flag of 0. The mirror case deserves its own test: save with the server stopped and the library answering unsaved, then start the server, switch the library's answer to false and restore. The expected call is read:written:1, and the 1 can only come from the block because the library would now say otherwise. The server has to end stopped. In the running round trip I also restore the same block a second time, when the server is already on the saved port, and expect an equal outcome.

The case "nested too deep" does not isolate the fault it is named after. It repeats a start tag 100 times and never closes any of them, so the text is malformed as well, and a reader without any depth limit would probably refuse it too. With 100 matching end tags the text is well formed, and only the depth remains as a reason, since readXmlBlob documents a limit of 64 elements. I keep 100 rather than testing right at the limit, because the exact boundary belongs to the tests of the blob reader.

The good block at the end of that test should prove that both effects were available to the bad ones. I give the preset in `stopping` a marker, so that the whole block is expected to produce read:g:0 and a stopped server. The two cut cases depend on byte positions in this text: 22 and 35 bytes of it survive. The marker comes after the tag name Orvane_Preset, which ends at byte 40, so both cuts still fall where their names say.

Two smaller tests change only in how they compare. The busy port test now keeps the number of its first successful start and expects that text after the failed one, together with the restored sound and a stopped server. The stderr check stays inside the capture, so the outcome is stored there and compared afterwards. The preset children test reads the port before each case and expects the server to stay stopped on that port text. Every condition checked today is still checked, either directly or as a part of the compared `Outcome`.

@@ -22,6 +22,27 @@
 
 namespace
 {
+// What one restore did: the library calls it made, and whether the OSC server ran, and with which
+// port text, once it had returned.
+struct Outcome
+{
+    std::vector<std::string> calls;
+    bool running = false;
+    juce::String port;
+
+    bool operator== (const Outcome& other) const
+    {
+        return calls == other.calls && running == other.running && port == other.port;
+    }
+};
+
+// Makes a failed comparison print all three parts.
+std::ostream& operator<< (std::ostream& out, const Outcome& outcome)
+{
+    return out << ::testing::PrintToString (outcome.calls) << (outcome.running ? " running " : " stopped ")
+               << outcome.port.toStdString();
+}
+
 class ProcessorState : public ::testing::Test
 {
 protected:
@@ -53,19 +74,36 @@
     }
 
     // Frames the XML text exactly as a save does before passing it to setStateInformation, so
-    // cases can be written as plain XML. ASSERT_NE inside this void helper returns only from the
-    // helper.
-    void restore (const juce::String& xml)
+    // cases can be written as plain XML. Text that is not XML fails the test and restores nothing.
+    Outcome restore (const juce::String& xml)
     {
         const auto element = juce::parseXML (xml);
-        ASSERT_NE (element, nullptr) << xml;
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << xml;
+            return {};
+        }
         juce::MemoryBlock block;
         writeXmlBlob (*element, block);
-        processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    }
-
-    // Returns the library calls recorded from index start onward; tests take the size before an
-    // action so that only that action's calls are compared.
+        return restoreBlock (block);
+    }
+
+    Outcome restoreBlock (const juce::MemoryBlock& block)
+    {
+        return restoreBytes (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    // Every restore whose effect is compared goes through here, so its calls, the server's state
+    // and the port are always checked together.
+    Outcome restoreBytes (const void* data, int size)
+    {
+        const auto before = library().calls.size();
+        processor->setStateInformation (data, size);
+        return { callsAfter (before), server().isRunning(), server().getPort() };
+    }
+
+    // Returns the library calls recorded from index start onward; restoreBytes takes the size
+    // before the restore so that only that restore's calls are compared.
     std::vector<std::string> callsAfter (std::size_t start) const
     {
         const auto& calls = RecordingPresetLibrary::last->calls;
@@ -149,10 +187,7 @@
     // Restoring a block without a preset makes no library calls, and its oscenabled of 0 stops the
     // server started just before.
     ASSERT_EQ (server().start (juce::String (port)), ZEKResult::oscServerStarted);
-    const auto before = library().calls.size();
-    processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_TRUE (callsAfter (before).empty());
-    EXPECT_FALSE (server().isRunning());
+    EXPECT_EQ (restoreBlock (block), (Outcome { {}, false, juce::String (port) }));
 }
 
 TEST_F (ProcessorState, PresetChildrenAreAppliedInOrderElseTheCurrentProgramIsLoaded)
@@ -184,9 +219,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto before = library().calls.size();
-        restore (c.xml);
-        EXPECT_EQ (callsAfter (before), c.calls);
+        // No case carries oscenabled, which counts as disabled, so the stopped server stays
+        // stopped and keeps its port text.
+        const auto portBefore = server().getPort();
+        EXPECT_EQ (restore (c.xml), (Outcome { c.calls, false, portBefore }));
     }
 }
 
@@ -210,16 +246,22 @@
         SCOPED_TRACE (c.attribute != nullptr ? c.attribute : "(missing)");
         juce::XmlElement state ("stateinfo");
         if (c.attribute != nullptr)
+        {
             state.setAttribute ("currentprogramunsaved", c.attribute);
+            state.setAttribute ("oscenabled", c.attribute);
+        }
         auto* preset = state.createNewChildElement ("Orvane_Preset");
         preset->setAttribute ("marker", "m");
 
         juce::MemoryBlock block;
         writeXmlBlob (state, block);
-        const auto before = library().calls.size();
-        processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        // The unsaved flag reaches the library as the last part of the read call.
-        EXPECT_EQ (callsAfter (before), std::vector<std::string> { std::string ("read:m:") + (c.expected ? "1" : "0") });
+        const int port = osctest::findFreeUdpPort();
+        server().stop();
+        ASSERT_EQ (server().start (juce::String (port)), ZEKResult::oscServerStarted);
+        // The unsaved flag reaches the library as the last part of the read call. Without an
+        // oscport, a true oscenabled keeps the server running and a false one stops it.
+        const std::string call = std::string ("read:m:") + (c.expected ? "1" : "0");
+        EXPECT_EQ (restoreBlock (block), (Outcome { { call }, c.expected, juce::String (port) }));
     }
 }
 
@@ -251,16 +293,15 @@
         runningDuringRead = server().isRunning();
     };
 
-    const auto before = library().calls.size();
-    processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    const auto outcome = restoreBlock (block);
     library().onRead = nullptr;
 
-    EXPECT_EQ (callsAfter (before), std::vector<std::string> { "read:written:0" });
     EXPECT_EQ (portDuringRead, juce::String (otherPort));
     EXPECT_TRUE (runningDuringRead);
-    EXPECT_TRUE (server().isRunning());
     // After the restore the server runs again on the saved port, not the one it moved to.
-    EXPECT_EQ (server().getPort(), juce::String (port));
+    EXPECT_EQ (outcome, (Outcome { { "read:written:0" }, true, juce::String (port) }));
+    // A second restore finds the server already on the saved port and ends the same way.
+    EXPECT_EQ (restoreBlock (block), outcome);
 
     // Values sent to the restored port arrive.
     ASSERT_EQ (osctest::runOscSend (port, { "/AdsrEnv1/Attack", "f", "0.125" }), 0);
@@ -269,9 +310,27 @@
     EXPECT_TRUE (testsupport::pumpMessages ([&] { return processor->getParameter (3) == 0.125f; }));
 }
 
+TEST_F (ProcessorState, RoundTripOfAStoppedServerStopsItAndKeepsTheUnsavedFlag)
+{
+    library().unsavedAnswer = true;
+    juce::MemoryBlock block;
+    processor->getStateInformation (block);
+
+    const int port = osctest::findFreeUdpPort();
+    ASSERT_EQ (server().start (juce::String (port)), ZEKResult::oscServerStarted);
+    // The library would answer false now, so the flag in the read call comes from the block.
+    library().unsavedAnswer = false;
+    EXPECT_EQ (restoreBlock (block), (Outcome { { "read:written:1" }, false, juce::String (port) }));
+}
+
 TEST_F (ProcessorState, OscEnabledFalseStopsAndAMissingPortKeepsTheServerAsItIs)
 {
     const int port = osctest::findFreeUdpPort();
+    // The port the states carry differs from the one the server was last started on.
+    int savedPort = osctest::findFreeUdpPort();
+    while (savedPort == port)
+        savedPort = osctest::findFreeUdpPort();
+    const juce::String onSavedPort = " oscport=\"" + juce::String (savedPort) + "\"";
 
     struct Case
     {
@@ -279,34 +338,38 @@
         bool runningBefore;
         juce::String attributes;
         bool runningAfter;
+        int portAfter;
     };
 
     // oscenabled is read like the other booleans, so n is false and yes is true. Enabled without
-    // oscport leaves the server as it was. A port text of 70000, beyond the UDP range, leaves it
-    // stopped even though it was running before.
+    // oscport leaves the server as it was. A port text of 65536 or 70000, beyond the UDP range,
+    // leaves it stopped even when it was running before. The port text changes only with a start
+    // that works.
     const Case cases[] = {
-        { "disabled stops a running server", true, "oscenabled=\"0\"", false },
-        { "missing counts as disabled", true, "", false },
-        { "disabled leaves a stopped server stopped", false, "oscenabled=\"n\"", false },
-        { "enabled without a port keeps it running", true, "oscenabled=\"1\"", true },
-        { "enabled without a port keeps it stopped", false, "oscenabled=\"yes\"", false },
-        { "enabled with a port starts it", false, "oscenabled=\"1\" oscport=\"" + juce::String (port) + "\"", true },
-        { "a bad port text leaves it stopped", true, "oscenabled=\"1\" oscport=\"70000\"", false },
+        { "disabled stops a running server", true, "oscenabled=\"0\"", false, port },
+        { "disabled does not take the port it carries", true, "oscenabled=\"0\"" + onSavedPort, false, port },
+        { "missing counts as disabled", true, "", false, port },
+        { "disabled leaves a stopped server stopped", false, "oscenabled=\"n\"", false, port },
+        { "enabled without a port keeps it running", true, "oscenabled=\"1\"", true, port },
+        { "enabled without a port keeps it stopped", false, "oscenabled=\"yes\"", false, port },
+        { "enabled with a port starts it there", false, "oscenabled=\"1\"" + onSavedPort, true, savedPort },
+        { "enabled with a port moves a running server", true, "oscenabled=\"1\"" + onSavedPort, true, savedPort },
+        { "a bad port text leaves it stopped", true, "oscenabled=\"1\" oscport=\"70000\"", false, port },
+        { "the first number beyond the range", true, "oscenabled=\"1\" oscport=\"65536\"", false, port },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case starts from a stopped server and starts it on port only when runningBefore is
-        // set.
+        // Each case begins with port as the last one started on; the server is stopped again
+        // unless runningBefore is set.
         server().stop();
-        if (c.runningBefore)
-        {
-            ASSERT_EQ (server().start (juce::String (port)), ZEKResult::oscServerStarted);
-        }
-
-        restore ("<stateinfo " + c.attributes + "/>");
-        EXPECT_EQ (server().isRunning(), c.runningAfter);
+        ASSERT_EQ (server().start (juce::String (port)), ZEKResult::oscServerStarted);
+        if (! c.runningBefore)
+            server().stop();
+
+        EXPECT_EQ (restore ("<stateinfo " + c.attributes + "/>"),
+                   (Outcome { {}, c.runningAfter, juce::String (c.portAfter) }));
     }
 }
 
@@ -319,17 +382,17 @@
     // is bound.
     ASSERT_TRUE (osctest::waitForUdpPortBound (busyPort));
 
-    ASSERT_EQ (server().start (juce::String (osctest::findFreeUdpPort())), ZEKResult::oscServerStarted);
-    const auto before = library().calls.size();
+    const int port = osctest::findFreeUdpPort();
+    ASSERT_EQ (server().start (juce::String (port)), ZEKResult::oscServerStarted);
+    Outcome outcome;
     {
         // The failed start writes its error to standard error, which this capture collects.
         osctest::StderrCapture errors;
-        restore ("<stateinfo oscenabled=\"1\" oscport=\"" + juce::String (busyPort) + "\"><Orvane_Preset marker=\"s\"/></stateinfo>");
+        outcome = restore ("<stateinfo oscenabled=\"1\" oscport=\"" + juce::String (busyPort) + "\"><Orvane_Preset marker=\"s\"/></stateinfo>");
         EXPECT_FALSE (errors.text().empty());
     }
-    EXPECT_FALSE (server().isRunning());
-    // The sound was still restored.
-    EXPECT_EQ (callsAfter (before), std::vector<std::string> { "read:s:0" });
+    // The sound was still restored, and the port text is that of the last start that worked.
+    EXPECT_EQ (outcome, (Outcome { { "read:s:0" }, false, juce::String (port) }));
     dump.stop();
 }
 
@@ -352,7 +415,7 @@
 
     // Every bad case carries oscenabled of 0 as far as it reaches, so accepting any of them would
     // stop the running server.
-    const juce::String stopping = R"(<stateinfo oscenabled="0"><Orvane_Preset/></stateinfo>)";
+    const juce::String stopping = R"(<stateinfo oscenabled="0"><Orvane_Preset marker="g"/></stateinfo>)";
     struct Case
     {
         const char* what;
@@ -372,29 +435,24 @@
         { "length beyond the block, cut in the root's attributes", juce::MemoryBlock (blob (stopping).getData(), 30) },
         { "length beyond the block, cut in the preset", juce::MemoryBlock (blob (stopping).getData(), 8 + 35) },
         { "another root", blob (R"(<Orvane_Preset oscenabled="0"><Orvane_Preset/></Orvane_Preset>)") },
-        { "nested too deep", blob (juce::String::repeatedString ("<stateinfo oscenabled=\"0\">", 100)) },
-    };
-
-    const auto before = library().calls.size();
+        // Every element is closed, so that the depth is the only fault.
+        { "nested too deep", blob (juce::String::repeatedString ("<stateinfo oscenabled=\"0\">", 100)
+                                   + juce::String::repeatedString ("</stateinfo>", 100)) },
+    };
+
+    const Outcome unchanged { {}, true, juce::String (port) };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        processor->setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
-        EXPECT_TRUE (server().isRunning());
-        EXPECT_EQ (server().getPort(), juce::String (port));
+        EXPECT_EQ (restoreBlock (c.block), unchanged);
     }
     // A null pointer with a size, and a negative size with real data, change nothing either.
-    processor->setStateInformation (nullptr, 100);
-    processor->setStateInformation (blob (stopping).getData(), -5);
-    EXPECT_TRUE (server().isRunning());
-    EXPECT_TRUE (callsAfter (before).empty());
-
-    // The good block does what the bad ones did not.
-    const auto good = blob (stopping);
-    // The same frame left whole is accepted and stops the server, so each bad case was refused for
-    // its own fault.
-    processor->setStateInformation (good.getData(), static_cast<int> (good.getSize()));
-    EXPECT_FALSE (server().isRunning());
+    EXPECT_EQ (restoreBytes (nullptr, 100), unchanged);
+    EXPECT_EQ (restoreBytes (blob (stopping).getData(), -5), unchanged);
+
+    // The good block does what the bad ones did not: the same frame left whole is accepted, reads
+    // its preset and stops the server, so each bad case was refused for its own fault.
+    EXPECT_EQ (restoreBlock (blob (stopping)), (Outcome { { "read:g:0" }, false, juce::String (port) }));
 }
 
 TEST (ProcessorStateStandIn, TheStandInWritesABlankPresetAndRestoresItsSound)
